When a saved clipboard is put back, the bytes of UTF8_STRING or text/plain are passed on as UTF-8 without a check. Some owners answer text/plain in Latin-1, and a reply can end in the middle of a character. The restored "text/plain" entry is then malformed, and pasted text can show broken characters. The restored text should always be well-formed UTF-8. If the preferred target's bytes are malformed, use the next text target that is readable and not empty; if there is none, read the malformed bytes as Latin-1. Text that is already valid must come back unchanged.

qtFormatsFor turns the saved targets into the formats handed to Qt, and it reduces the text targets to a single "text/plain" entry. It walks kTextTargets in order, which is UTF8_STRING, text/plain, STRING, TEXT, and stops at the first one the owner offered. If that target is STRING or TEXT, the bytes go through latin1ToUtf8. If it is one of the other two, the bytes are copied as they stand.

The cause of the problem is that plain copy. The choice depends on the target's name alone, and the name is treated as proof of the encoding. UTF8_STRING is at least a promise of UTF-8, although a faulty owner or a cut-off reply can break it. A bare text/plain promises much less, because it carries no charset, and an older program may well answer it in Latin-1. Qt serves the other text targets from our one entry, so a malformed entry affects more than the target it came from.

Take an owner that offers only text/plain with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop finds no UTF8_STRING, takes text/plain, and produces an entry with those same four bytes. The final E9 announces a three-byte UTF-8 sequence that never arrives, so a reader of UTF-8 probably shows a replacement character. With a check in place, the bytes are recognised as malformed, no other text target exists, and the Latin-1 reading gives 63 61 66 C3 A9, which is "café" again.

A second example shows why the other targets matter. Suppose UTF8_STRING holds 61 62 63 E2 82, a euro sign cut off after two of its three bytes, and STRING holds "abc?". Today UTF8_STRING wins and the broken tail goes to Qt. Under the new rule UTF8_STRING is passed over and the result is "abc?", which is what the owner itself chose to say in Latin-1. Guessing Latin-1 for the first target would instead turn E2 82 into an accented letter and a control character, so the guess should come last.

The rule is therefore to keep the present order of preference, but to accept a UTF-8 target only if its bytes really are UTF-8. STRING and TEXT need no such check, because every byte is a Latin-1 code point and the conversion cannot fail. While searching, I remember the first malformed text. If nothing better turns up, I read that one as Latin-1. Dropping it would be simpler, but then a clipboard that held only a Latin-1 text/plain would come back with no text at all, which is worse than what happens today.

One trap in the fallback is an empty target. If UTF8_STRING is malformed and STRING is present with no bytes, taking STRING would replace damaged text with nothing. So once a malformed text has been seen, an empty target is skipped. When nothing malformed has come before, an empty target keeps its present meaning: an empty UTF8_STRING still wins and gives an empty "text/plain" entry, because the owner may really have an empty text selected.

The check itself has to be strict, since its result decides whether bytes are passed on untouched. Counting continuation bytes is not enough. C0 80 has the right shape but is an overlong form of U+0000, ED A0 80 encodes the surrogate U+D800, and F5 80 80 80 lies above U+10FFFF. Decoders reject all three, so letting them through would leave the same problem in a rarer form. Decoding each code point and comparing it with the smallest value that needs that length, the surrogate range and the upper limit covers these cases. Truncation and stray continuation bytes are caught along the way.

Qt has its own validity check for UTF-8, but it came in during the Qt 6 series, and the lowest Qt version the project supports would have to be confirmed first. The text selection here works on std::string and already has a hand-written Latin-1 conversion beside it. A small function of the same sort fits that, keeps qtFormatsFor free of Qt types and adds no version requirement. The only new header is <cstddef>, for std::size_t.

I also want the encoding to sit in the table. At present the loop compares the name with "STRING" and "TEXT" to decide on conversion, so the table and that comparison have to agree. If each entry of kTextTargets carries a flag that says whether it is Latin-1, the order and the encoding are read in one place. The second use of the table, which asks whether a target is a text target at all, then has to search by the entry's name. The search for the text moves into a helper of its own, because the fallback would otherwise crowd the start of qtFormatsFor.

I leave TEXT as Latin-1. An owner may choose another encoding for it, but ClipboardContents holds only target and bytes, so the type of the reply is not there to consult. The declaration of qtFormatsFor also describes TEXT as Latin-1, and changing that reading would alter results for text that is handled as documented today.

For callers, the signature and the shape of the result stay the same. The text entry still appears where the owner listed its first text target, even if the bytes come from a later one. Valid UTF-8 is copied byte for byte, as now. The difference shows only where UTF8_STRING or text/plain is chosen today and is malformed. The bytes of that target then no longer come back exactly, which is intended, and the comment at the top of the file should mention this rule.

The existing tests compare qtFormatsFor with expected formats case by case, so new cases fit there. They should pin down a lone Latin-1 text/plain, a truncated UTF8_STRING with a usable STRING, and the same with an empty STRING, where the Latin-1 reading must win. A malformed UTF8_STRING beside a valid text/plain should give the latter. An overlong form, a surrogate and a value above U+10FFFF each deserve a case, as does a valid four-byte character that must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a saved X clipboard as Qt formats and makes this process its owner again. qtFormatsFor
  * drops non-content targets and folds the text targets into one UTF-8 "text/plain" entry, from
- * which Qt serves the text targets again. restoreNow runs on the application's thread; other
- * threads queue it there and wait up to kRestoreWait.
+ * which Qt serves the text targets again. Text that is not the UTF-8 its target stands for is
+ * replaced by the next readable text target, or read as Latin-1 if there is none. restoreNow runs
+ * on the application's thread; other threads queue it there and wait up to kRestoreWait.
  */
 #include "hotkey/clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,8 +30,14 @@
     // Given it, Qt would offer every image format it can write, with nothing behind most of them.
     "application/x-qt-image"};
 
+struct TextTarget {
+  std::string_view name;
+  bool latin1;  // Otherwise UTF-8, which the owner's bytes may turn out not to be.
+};
+
 // The targets Qt serves from "text/plain", best first.
-constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "text/plain", "STRING", "TEXT"};
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false}, {"text/plain", false}, {"STRING", true}, {"TEXT", true}};
 
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
@@ -45,6 +53,62 @@
     }
   }
   return utf8;
+}
+
+// Whether the bytes are well-formed UTF-8: complete sequences in their shortest form, with no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[next++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      codePoint = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      codePoint = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      codePoint = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (next == bytes.size()) return false;
+      const auto byte = static_cast<unsigned char>(bytes[next++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text in UTF-8, from the first readable target in kTextTargets order; none without a text target.
+std::optional<std::string> utf8TextOf(const ClipboardContents& targets) {
+  const std::string* malformed = nullptr;
+  for (const TextTarget& candidate : kTextTargets) {
+    const auto found =
+        std::ranges::find(targets, candidate.name, [](const auto& target) { return std::string_view(target.first); });
+    if (found == targets.end()) continue;
+    // An empty target is no substitute for text that is there but malformed.
+    if (malformed && found->second.empty()) continue;
+    if (candidate.latin1) return latin1ToUtf8(found->second);
+    if (isUtf8(found->second)) return found->second;
+    if (!malformed) malformed = &found->second;
+  }
+  if (!malformed) return std::nullopt;
+  // Any bytes can be read as Latin-1, so the text is kept even if some characters are wrong.
+  return latin1ToUtf8(*malformed);
 }
 
 void restoreNow(const ClipboardContents& contents) {
@@ -70,18 +134,11 @@
 }
 
 ClipboardContents qtFormatsFor(const ClipboardContents& targets) {
-  std::optional<std::string> text;
-  for (const std::string_view name : kTextTargets) {
-    const auto found = std::ranges::find(targets, name, [](const auto& target) { return std::string_view(target.first); });
-    if (found == targets.end()) continue;
-    // The first match in kTextTargets order wins; STRING and TEXT carry Latin-1 and are converted.
-    text = name == "STRING" || name == "TEXT" ? latin1ToUtf8(found->second) : found->second;
-    break;
-  }
+  std::optional<std::string> text = utf8TextOf(targets);
   ClipboardContents formats;
   for (const auto& [target, bytes] : targets) {
     if (!isContentTarget(target)) continue;
-    if (std::ranges::find(kTextTargets, target) != std::end(kTextTargets)) {
+    if (std::ranges::find(kTextTargets, target, &TextTarget::name) != std::end(kTextTargets)) {
       // Where the owner listed its first text target.
       if (text) formats.emplace_back("text/plain", std::move(*text));
       // Reset after the first text target, so later ones add nothing: at most one "text/plain"
